The offers group of the publication window only has the list and the "3 derniers mois" box. Finding an offer means scrolling, nothing tells how many are ticked, and ticking a series costs one page generation per offer.

I want to narrow the list by typing words, ignoring case and accents, and to tick or untick the displayed offers in one action that generates the page at most once. A ticked offer that the search hides must stay ticked and published. The window should show how many listed offers are ticked, and how many of those the search hides. The search must survive a change of period.

The offers group holds List1 and the mois3 box, and nothing else. An entry is reached by scrolling, and the selection can be judged only by looking at the boxes one after the other. The list covers the offers of the last 360 days, or of the last 90 with the shorter period, so on a busy base it is probably several screens long. A ticked offer far down the list is easy to forget, although it goes onto the page like any other.

The second cost lies in the itemChanged connection. Its lambda calls GenererPage whenever m_chargement is false, so each tick made by the user produces a page. For one tick that is the right behaviour, because the preview follows the choice. For a series it is wasteful: ticking twelve offers runs GenererPage twelve times, and the first eleven pages serve nobody.

I want three things that belong together: a search field above the list, two buttons that act on the displayed entries, and a line that counts the ticks. The search on its own would make hidden ticks easier to forget, so the count has to come with it. The buttons on their own would act on the whole list, which is seldom what one wants, whereas with the search they act on a chosen series.

The main decision is how the search narrows the list. I could refill List1 with the matching offers only, but GenererPage collects the ticks by walking the rows of List1, and its comment says that the ticks decide for the listed offers. An offer missing from the list because of a search would then count as unticked and would leave the page. Hiding the rows with setHidden avoids that: the item stays in the widget with its number and its check state, and the loop in GenererPage does not look at isHidden.

Hiding has a second advantage, which is that it changes no item data. QListWidget raises itemChanged for data, flags and check state, but not for visibility. Typing in the search field therefore generates no page, and the field needs neither a timer nor a guard. The work per keystroke is a text comparison for each row.

For the comparison I reduce both texts to a key: a compatibility decomposition, combining marks dropped, and case folded. An entry containing "Développeur web" gives a key containing "developpeur web". Typing "WEB dev" gives the words "web" and "dev", both are found, and the entry stays displayed. Typing "dev compta" hides it, because "compta" is missing. I require every word but in any order, since an entry combines several pieces of information and the user should not have to remember their sequence. An empty field, or one holding only spaces, yields no word, and std::all_of on an empty list is true, so the whole list is displayed.

For the buttons I reuse m_chargement, which already silences the itemChanged handler while the list is filled. The shared lambda raises it, changes the check states, lowers it, and then calls GenererPage a single time. Blocking the signals of List1 would also work, but the flag is the mechanism this window already has for exactly this purpose, and one mechanism is easier to follow than two.

The helper that changes the states skips hidden rows and rows already in the wanted state, and reports whether anything changed. Take a list of 40 offers with 2 ticked, and a search that displays 12 unticked ones. Today, ticking those 12 by hand calls GenererPage 12 times. With the new button the 12 states change under the flag and GenererPage runs once, with 14 ticked rows. A second click on the same button finds nothing to change and generates nothing.

The count line is computed from the rows themselves and not from m_aoPublic. According to the comment in GenererPage, the stored selection may also hold offers that a restriction hides from the user, and a number including those would not match what he can tick. In the example above the line reads "Offres cochées : 14 sur 40, dont 2 hors recherche" if the two earlier ticks are outside the search. Once the field is cleared it reads "Offres cochées : 14 sur 40". The second part appears only when a hidden row is ticked, which is the case where the reader needs the warning.

The line has to be refreshed wherever its inputs change. Ticks by hand and ticks by button both end in GenererPage, so that is the place for them, directly after the loop that reads the rows. This way the line is right even if the generation that follows fails. The search changes the hidden part without generating a page, so its handler refreshes the line itself.

InitListeOffres is the remaining case. It creates new items, and new items are visible, so after a change of period the typed text would still stand in the field while the list ignored it. I therefore apply the search again once the list is filled, and refresh the count afterwards, because the totals change with the period. Doing it inside InitListeOffres and not in the mois3 connection also covers callers that invoke it directly, which its public Q_INVOKABLE declaration allows.

InitListeOffres and GenererPage need to reach the field and the label, which are created in the constructor. New members would mean changing the class declaration for two controls that no other part of the program has to use. Giving them object names and looking them up with findChild keeps the matter inside this source, and lets a test find them in the same way. The lookups are safe, since both controls are created together with List1 and live as long as the window.

The published result stays under the user's control. The search text does not enter the page, and an offer hidden by the search is treated like a displayed one when the ticks are read. Only the two buttons and the count line take visibility into account, and the buttons' tooltips say that they act on the displayed offers. With an empty search they act on the whole list, which is the natural reading of their captions.

A test should fill a base with a few offers, tick one, and type a search that hides it. The entry must be hidden, still ticked, and still in AOPublic after a call to GenererPage. Ticking the displayed entries must then add exactly those to AOPublic, and unticking them must leave the hidden one selected. Further cases worth pinning down are an accented title found by unaccented capitals, two words in reverse order, the search still applied after mois3 is toggled, and the text of the count line with and without a ticked entry outside the search.

@@ -4,7 +4,8 @@
  * selection in m_aoPublic, writes the file and displays it; BoutonPublier_Click then sends the
  * file last written. m_aoPublic carries the selection between the list, the page and the saved
  * settings, so it must be loaded before the list is filled. EnvoiFtp reports back through signals,
- * and its messages end up in ReponseFTP.
+ * and its messages end up in ReponseFTP. The search above the list hides entries and does nothing
+ * else: a hidden entry keeps its tick and stays on the page.
  */
 #include "web/formpublicationao.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/avis.h"
 #include "common/ecrans.h"
@@ -38,6 +40,69 @@
 
 const QString formPublication_crlf = QStringLiteral("\r\n");
 
+// Object names of the search field and of the count line, by which the functions below find them.
+const QString kRechercheOffres = QStringLiteral("RechercheOffres");
+const QString kCompteOffres = QStringLiteral("CompteOffres");
+
+// A text as the search compares it: without accents and without case, so that "developpeur" finds
+// "Développeur".
+QString cleRecherche(const QString &texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+  QString cle;
+  cle.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) cle += c.toCaseFolded();
+  return cle;
+}
+
+// Displays the entries that hold every word of the search, in any order, and hides the others.
+// Without a word, the whole list is displayed. Hiding an entry does not raise itemChanged.
+void filtrerOffres(const QWidget *fenetre, QListWidget *offres) {
+  const auto *recherche = fenetre->findChild<QLineEdit *>(kRechercheOffres);
+  if (!recherche) return;
+  const QStringList mots =
+      cleRecherche(recherche->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < offres->count(); ++i) {
+    QListWidgetItem *item = offres->item(i);
+    const QString cle = cleRecherche(item->text());
+    const bool trouvee = std::all_of(mots.cbegin(), mots.cend(),
+                                     [&cle](const QString &mot) { return cle.contains(mot); });
+    item->setHidden(!trouvee);
+  }
+}
+
+// Writes how many of the listed offers are ticked. Those the search hides are published as well,
+// so the line tells their number when there are any.
+void afficherCompte(const QWidget *fenetre, const QListWidget *offres) {
+  auto *compte = fenetre->findChild<QLabel *>(kCompteOffres);
+  if (!compte) return;
+  int cochees = 0;
+  int masquees = 0;
+  for (int i = 0; i < offres->count(); ++i) {
+    const QListWidgetItem *item = offres->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++cochees;
+    if (item->isHidden()) ++masquees;
+  }
+  QString texte =
+      QStringLiteral("Offres cochées : %1 sur %2").arg(cochees).arg(offres->count());
+  if (masquees > 0) texte += QStringLiteral(", dont %1 hors recherche").arg(masquees);
+  compte->setText(texte);
+}
+
+// Gives the displayed entries the state `etat`, the hidden ones keeping theirs. Returns whether an
+// entry changed. Each change raises itemChanged: the caller holds back the pages.
+bool cocherAffichees(QListWidget *offres, Qt::CheckState etat) {
+  bool change = false;
+  for (int i = 0; i < offres->count(); ++i) {
+    QListWidgetItem *item = offres->item(i);
+    if (item->isHidden() || item->checkState() == etat) continue;
+    item->setCheckState(etat);
+    change = true;
+  }
+  return change;
+}
+
 }  // namespace
 
 // Builds the controls, connects them, then loads the settings, the list and the first page.
@@ -55,8 +120,29 @@
   auto *liste = new QGroupBox(QStringLiteral("Liste des offres"), this);
   liste->setFixedWidth(330);
   auto *vl = new QVBoxLayout(liste);
+  auto *recherche = new QLineEdit(liste);
+  recherche->setObjectName(kRechercheOffres);
+  recherche->setPlaceholderText(QStringLiteral("Rechercher une offre"));
+  recherche->setClearButtonEnabled(true);
+  vl->addWidget(recherche);
   List1 = new QListWidget(liste);
   vl->addWidget(List1, 1);
+  auto *compte = new QLabel(liste);
+  compte->setObjectName(kCompteOffres);
+  compte->setWordWrap(true);
+  vl->addWidget(compte);
+  auto *toutCocher = new BoutonZel(QStringLiteral("Tout cocher"), liste);
+  toutCocher->setObjectName(QStringLiteral("ToutCocher"));
+  toutCocher->setToolTip(QStringLiteral("Coche les offres affichées"));
+  auto *toutDecocher = new BoutonZel(QStringLiteral("Tout décocher"), liste);
+  toutDecocher->setObjectName(QStringLiteral("ToutDecocher"));
+  toutDecocher->setToolTip(QStringLiteral("Décoche les offres affichées"));
+  auto *ligneCoches = new QHBoxLayout;
+  for (BoutonZel *b : {toutCocher, toutDecocher}) {
+    b->setFixedSize(110, 30);
+    ligneCoches->addWidget(b);
+  }
+  vl->addLayout(ligneCoches);
   mois3 = new QCheckBox(QStringLiteral("3 derniers mois"), liste);
   vl->addWidget(mois3);
   racine->addWidget(liste);
@@ -204,6 +290,21 @@
   connect(List1, &QListWidget::itemChanged, this, [this] {
     if (!m_chargement) GenererPage();
   });
+  // The search changes what is displayed and not what is published, so it generates no page.
+  connect(recherche, &QLineEdit::textChanged, this, [this] {
+    filtrerOffres(this, List1);
+    afficherCompte(this, List1);
+  });
+  // The ticks of a whole series are changed under m_chargement, then one page is generated for
+  // them all, and none when every displayed entry was already in the wanted state.
+  const auto cocherSerie = [this](Qt::CheckState etat) {
+    m_chargement = true;
+    const bool change = cocherAffichees(List1, etat);
+    m_chargement = false;
+    if (change) GenererPage();
+  };
+  connect(toutCocher, &BoutonZel::Click, this, [cocherSerie] { cocherSerie(Qt::Checked); });
+  connect(toutDecocher, &BoutonZel::Click, this, [cocherSerie] { cocherSerie(Qt::Unchecked); });
 
   // The load: the shared settings, the users who answer, the list and the page.
   WebBrowser1->Vider();
@@ -293,6 +394,9 @@
     item->setCheckState(e.coche ? Qt::Checked : Qt::Unchecked);
   }
   m_chargement = false;
+  // The new entries are all displayed: the search still typed is applied to them again.
+  filtrerOffres(this, List1);
+  afficherCompte(this, List1);
 }
 
 // Turns the ticks into the published selection, writes the page and shows it. When generation
@@ -302,6 +406,8 @@
   for (int i = 0; i < List1->count(); ++i)
     if (List1->item(i)->checkState() == Qt::Checked)
       cochees << List1->item(i)->data(Qt::UserRole).toLongLong();
+  // Every change of tick comes through here, so the count follows it.
+  afficherCompte(this, List1);
   // The ticks decide for the listed offers only: the offers his restriction hides from the
   // user stay on the firm's page.
   const QList<qint64> choisies =
